The darkest-spot search in the planet checks is hard to read. It spells out the same summed-area recurrence twice, and its box sums come back as unnamed pairs of two doubles. The caller must subtract sum from sum and area from area by hand, once for the brightness and once for the clipped share, so a swapped name would still compile. Reading one sample of the picture also repeats the row-major index arithmetic in three functions. Please make these steps say what they mean, with identical results for callers.

The search fills two flat tables, `sums` for brightness and `clipped` for saturated pixels, and then reads box totals from them through the `box` lambda. The method is sound. What makes it awkward is that the meaning of each step sits in index arithmetic and in the order of a pair's members.

The weakest point is the return type of `box`. It is a `std::pair` of two doubles, the sum and the area, and each use unpacks it into names chosen on the spot: `coreSum, coreArea`, `outerSum, outerArea`, `innerSum, innerArea`, and then `outerClip, outerA` and `innerClip, innerA`. Both members have the same type, so unpacking them in the wrong order would give wrong figures without any complaint from the compiler. The ring formula, outer less inner in both sum and area, is also written out twice.

I want a small type, `PixelSum`, that holds `Sum` and `Count`, with a `Mean()` and a subtraction. Subtracting one `PixelSum` from another then means cutting a hole out of an area, which is what the ring is. A lambda named `ring` does this for either table, so the contrast reads as the ring's mean less the core's mean, and `saturated` is the ring's mean in the `clipped` table. I prefer this to merely renaming the bindings, because renaming would leave the two subtractions to be kept in step by hand.

The filling loop has the same kind of repetition. The recurrence of left plus above minus the diagonal is written once for `sums` and once for `clipped`, with four subscripts each. A generic lambda, `enter`, can hold it once and take the value as an argument: the sample for one table, the comparison with `SaturatedSample` for the other. Its one condition is that pixels arrive row by row, since each entry needs the entries to its left and above it. The present loops already visit them in that order, and I put the condition in a comment.

I considered a full class template for the summed-area table, owning its origin and its width. It would be tidy, but the tables live only inside this one function and share `x0`, `y0` and `w`, which the lambdas capture directly. A class would need a constructor and members to carry the same three values, which is more machinery than the problem deserves.

Reading a pixel is the third piece. `grey.Samples[static_cast<std::size_t>(y) * grey.Width + x]` is written out in the search, in the shading fit and in the sunspot check. A helper, `PixelAt`, gives it a name and keeps the cast on `y`, so the product is still computed in `std::size_t` rather than in `int`. It does no bounds check, just as the expression does none today; the loops around it probably clamp their ranges to the picture already, and the comment states the requirement. It is deliberately distinct from `SampleAt`, which interpolates between pixels and returns NaN outside the plane.

A tiny window shows that the tables keep their contents. Take two rows of samples, 10 and 20 above 30 and 40, so that `w` and `h` are 3. Under the present lines the entries become 10, then 30, then 40, and the last is 40 + 40 + 30 - 10 = 100. With `enter` the operands and their order are the same, so the last entry is again 100. Similarly, with a width of 640, pixel (3, 2) is read at index 1283 both before and after.

For the contrast, suppose the half-widths are 10 for the outer box, 6 for the inner and 3 for the core, with all boxes inside the window. The areas are 441, 169 and 49 pixels. With sums of 332000, 60000 and 9800, the present code computes 272000 / 272 - 9800 / 49, which is 1000 - 200 = 800. The new form subtracts to a `PixelSum` of 272000 over 272, takes its mean, and reaches the same 800. If 70 pixels of an outer box and 2 of its inner box are clipped, `saturated` is 68 / 272 = 0.25 either way.

The numeric types need a little care. `clipped` holds `int`, while `box` works in `double`, so the `corner` lambda converts each entry before the four are combined, in the order used now. The sums are whole numbers, which a `double` holds exactly at any realistic picture size, so rounding cannot alter which centre wins. The comparison `contrast > best` stays strict, so a tie still goes to the centre tried first. Once the pair is gone, `<utility>` has no purpose here that I know of, so its include can go too.

No caller has to change. The limb fit still calls `FindDarkestSpot` with the same arguments and receives `centre` and `saturated` as before, and the new names stay in the unnamed namespace. A useful test would draw a dark square on a bright field with a known number of clipped pixels in the ring, then pin down both the centre found and the exact clipped share, because those two outputs depend on every step I am rewording.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace PlanetChecks {
 
@@ -39,6 +38,21 @@
     int X0, X1, Y0, Y1;
 };
 Box BoxAround(const GreyView& grey, const Circle& circle, double reach);
+// A sum over some pixels and how many of them there are.
+struct PixelSum {
+    double Sum, Count;
+    double Mean() const { return Sum / Count; }
+};
+// What is left of an area when a smaller one inside it is cut out.
+PixelSum operator-(const PixelSum& whole, const PixelSum& hole)
+{
+    return { whole.Sum - hole.Sum, whole.Count - hole.Count };
+}
+// The sample of the pixel (x, y), which must lie in the picture.
+std::uint16_t PixelAt(const GreyView& grey, int x, int y)
+{
+    return grey.Samples[static_cast<std::size_t>(y) * grey.Width + x];
+}
 
 } // namespace
 
@@ -80,23 +94,29 @@
     const int w = x1 - x0 + 2, h = y1 - y0 + 2;
     std::vector<double> sums(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> clipped(static_cast<std::size_t>(w) * h, 0);
+    // Enters a pixel's value into a table; the pixels must come row by row.
+    auto enter = [&](auto& table, int x, int y, auto value) {
+        const std::size_t at = static_cast<std::size_t>(y - y0 + 1) * w + (x - x0 + 1);
+        table[at] = value + table[at - 1] + table[at - w] - table[at - w - 1];
+    };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const std::uint16_t v = grey.Samples[static_cast<std::size_t>(y) * grey.Width + x];
-            const std::size_t at = static_cast<std::size_t>(y - y0 + 1) * w + (x - x0 + 1);
-            sums[at] = v + sums[at - 1] + sums[at - w] - sums[at - w - 1];
-            clipped[at]
-                = (v == SaturatedSample) + clipped[at - 1] + clipped[at - w] - clipped[at - w - 1];
+            const std::uint16_t v = PixelAt(grey, x, y);
+            enter(sums, x, y, v);
+            enter(clipped, x, y, v == SaturatedSample);
         }
     auto box = [&](const auto& table, int cx, int cy, int half) {
         const int ax = std::max(x0, cx - half) - x0, ay = std::max(y0, cy - half) - y0;
         const int bx = std::min(x1, cx + half) - x0 + 1, by = std::min(y1, cy + half) - y0 + 1;
-        const double area = static_cast<double>(bx - ax) * (by - ay);
-        const double sum = static_cast<double>(table[static_cast<std::size_t>(by) * w + bx])
-            - table[static_cast<std::size_t>(ay) * w + bx]
-            - table[static_cast<std::size_t>(by) * w + ax]
-            + table[static_cast<std::size_t>(ay) * w + ax];
-        return std::pair(sum, area);
+        auto corner = [&](int x, int y) {
+            return static_cast<double>(table[static_cast<std::size_t>(y) * w + x]);
+        };
+        return PixelSum { corner(bx, by) - corner(bx, ay) - corner(ax, by) + corner(ax, ay),
+            static_cast<double>(bx - ax) * (by - ay) };
+    };
+    // The ring around the core: the outer box less the inner one.
+    auto ring = [&](const auto& table, int cx, int cy) {
+        return box(table, cx, cy, ringOuter) - box(table, cx, cy, ringInner);
     };
     double best = -1e300;
     const int sx = static_cast<int>(std::lround(seed.X)),
@@ -109,17 +129,11 @@
             if (cx - ringOuter < x0 || cy - ringOuter < y0 || cx + ringOuter > x1
                 || cy + ringOuter > y1)
                 continue;
-            const auto [coreSum, coreArea] = box(sums, cx, cy, core);
-            const auto [outerSum, outerArea] = box(sums, cx, cy, ringOuter);
-            const auto [innerSum, innerArea] = box(sums, cx, cy, ringInner);
-            const double contrast
-                = (outerSum - innerSum) / (outerArea - innerArea) - coreSum / coreArea;
+            const double contrast = ring(sums, cx, cy).Mean() - box(sums, cx, cy, core).Mean();
             if (contrast > best) {
                 best = contrast;
                 centre = { static_cast<double>(cx), static_cast<double>(cy) };
-                const auto [outerClip, outerA] = box(clipped, cx, cy, ringOuter);
-                const auto [innerClip, innerA] = box(clipped, cx, cy, ringInner);
-                saturated = (outerClip - innerClip) / (outerA - innerA);
+                saturated = ring(clipped, cx, cy).Mean();
             }
         }
     return best > 0;
@@ -184,7 +198,7 @@
     for (int y = box.Y0; y <= box.Y1; ++y)
         for (int x = box.X0; x <= box.X1; ++x) {
             const double rho = Distance(x - planet.X, y - planet.Y);
-            const std::uint16_t v = grey.Samples[static_cast<std::size_t>(y) * grey.Width + x];
+            const std::uint16_t v = PixelAt(grey, x, y);
             if (rho < inner || rho > outer || v == SaturatedSample
                 || Distance(x - sun.X, y - sun.Y) >= sun.R - LimbMargin)
                 continue;
@@ -278,7 +292,7 @@
                 || !(level > 0))
                 continue;
             const auto bin = static_cast<std::size_t>(rho / binWidth);
-            const double v = grey.Samples[static_cast<std::size_t>(y) * grey.Width + x];
+            const double v = PixelAt(grey, x, y);
             sums[bin] += v;
             flatSums[bin] += v / level;
             counts[bin] += 1;
